The table drawing has four switches that choose a faster way to draw: `BackdropBehindTable`, `MirrorMaskInTablePass`, `ShadowVolumesInOnePass` and `CardMeshArrays`. Each promises the same frame whether it is on or off, but the scene tests never check that promise, so a fast path could drift from the plain one unnoticed. Please cover it on all five tables in the side view, for the plain frame and the one with shadows and reflections, and on the polished table in the normal view. The frame comparison should also notice a pixel that changes colour while its channel sum stays the same.

The drawing header declares four global switches, `BackdropBehindTable`, `MirrorMaskInTablePass`, `ShadowVolumesInOnePass` and `CardMeshArrays`, and documents for each that the frame is the same either way. That is a strong promise, and a frame comparison can check it directly. The `SceneGL` fixture already has what such a check needs: `Render` returns the pixels of a frame, and `Differing` counts the pixels in which two frames disagree. What is missing is a test that turns the switches over and compares.

Before I rely on `Differing` for this, it needs to be sharper. At present it adds the three channels of each pixel into `da` and `db` and counts the pixel only if the sums differ. A pixel of (100, 60, 40) in one frame and (60, 100, 40) in the other has the sum 200 both times, so the present condition does not count it, although it went from reddish to greenish. For a check that says "the same frame" this is a real hole, because a wrong texture or a wrong shading path can shift a hue without changing the total.

I therefore compare the three channels separately in the condition that raises `n`. With the same two pixels, the first channel is already unequal, so the pixel is counted. Any pair that counted before still counts, since unequal sums imply at least one unequal channel. The result can only grow, so a lower limit on the count is met at least as easily and a check for zero becomes stricter. The `darker` and `brighter` counters still work on the sums with their margin of 30, because they ask about brightness and not about identity.

The switches go into a small table, `kShortcuts`, which pairs each name with a pointer to its variable. I prefer this to four hand-written comparisons because the loop can then name the guilty switch in its failure message, and a further switch with the same promise needs one more row. `LightmapFolding` stays out on purpose. The header says that a lightmap pass of its own also shades the ends of the oval's rim in the side view, while the folded one leaves them alone, so the two frames may legitimately differ. A comment beside the table records this, so that nobody adds it in good faith.

`ExpectSameFrameEitherWay` renders one reference frame with the switches as they stand, then turns each switch over on its own and expects zero differing pixels. After that it turns all four over together. The single steps tell which path is wrong. The combined step covers interplay: the mask of the mirror and the shadow volumes both use the stencil, for example, so two plain paths could in principle disturb each other only when both are active.

I invert the present value instead of writing `false`. The header does not state the starting values of the switches, and if one were already off, setting it to `false` would compare a frame with itself and prove nothing. Inverting compares two different settings whatever the start is. For a switch that starts as `true`, the reference frame is drawn with `true`, the second frame with `false`, and the value is `true` again before the next switch has its turn.

The switches are globals, so a test that leaves one turned over would change what later tests in the same process draw. The fixture reads the values into `shortcutsAtStart` when it is constructed, and `RestoreShortcuts` writes them back after each comparison. `TearDown` calls it as well, next to the resets of `SceneOptions` and `TableServices`. That call matters if a render throws halfway through a comparison, because the restore inside the helper is then skipped.

The choice of frames is a balance between coverage and time. Kind 0 is the plain scene and kind 5 has both shadows and reflections, so together they exercise all four switches without a separate run for kinds 2 and 4. One call of the helper draws six frames: the reference, four single changes and the combined one. Five tables with two kinds make 60 frames in the side view. The normal view adds one call on table 2 with kind 5, which is enough to see the same paths under another camera.

A comparison of equal frames can pass for a dull reason, namely that the effect in question is not in the picture at all. For the normal view I therefore first assert `TableAllowsReflections()` and expect the frames of kinds 0 and 5 to differ in at least one pixel. `TableAllowsReflections()` confirms that the table set permits a mirror, and the difference shows that the effects change the picture from this camera. In the loop over the tables I make no such demand, since a table may have no shine.

A difference of zero is the right expectation here, not a small tolerance. The header promises the same frame, not a similar one, and a tolerance would hide exactly the slow drift the test is meant to catch. `SCOPED_TRACE` adds the table and the kind to any failure in the loop, and a final `glGetError()` check makes sure that the less used paths raise no GL error either.

@@ -23,6 +23,26 @@
     // Pixel at (x, y), y from the top.
     const unsigned char* At(int x, int y) const { return &px[(static_cast<size_t>(h - 1 - y) * w + x) * 3]; }
 };
+
+// The switches of the drawing that promise the same frame either way and differ only in its cost.
+// (LightmapFolding is not among them: folding changes the shading of the oval's rim.)
+struct Shortcut {
+    const char* name;
+    bool* on;
+};
+const Shortcut kShortcuts[] = {
+    {"BackdropBehindTable", &BackdropBehindTable},
+    {"MirrorMaskInTablePass", &MirrorMaskInTablePass},
+    {"ShadowVolumesInOnePass", &ShadowVolumesInOnePass},
+    {"CardMeshArrays", &CardMeshArrays},
+};
+
+std::vector<bool> ShortcutValues() {
+    std::vector<bool> values;
+    for (const Shortcut& s : kShortcuts)
+        values.push_back(*s.on);
+    return values;
+}
 
 class SceneGL : public ::testing::Test {
 protected:
@@ -36,6 +56,7 @@
     void TearDown() override {
         SceneOptions() = TSceneOptions();
         TableServices() = TTableServices();
+        RestoreShortcuts();
         cg.Reset();
         ClearTable();
     }
@@ -60,7 +81,8 @@
         int n = 0;
         for (size_t i = 0; i < a.px.size(); i += 3) {
             const int da = a.px[i] + a.px[i + 1] + a.px[i + 2], db = b.px[i] + b.px[i + 1] + b.px[i + 2];
-            if (da != db)
+            // Channel by channel: a colour can change while the sum stays.
+            if (a.px[i] != b.px[i] || a.px[i + 1] != b.px[i + 1] || a.px[i + 2] != b.px[i + 2])
                 ++n;
             if (darker && db < da - 30)
                 ++*darker;
@@ -69,6 +91,24 @@
         }
         return n;
     }
+    void RestoreShortcuts() {
+        for (size_t i = 0; i < shortcutsAtStart.size(); ++i)
+            *kShortcuts[i].on = shortcutsAtStart[i];
+    }
+    // Turns each shortcut over on its own, then all of them together: the frame stays as it was.
+    void ExpectSameFrameEitherWay(uint8_t kind) {
+        const Frame before = Render(kind);
+        for (const Shortcut& s : kShortcuts) {
+            *s.on = !*s.on;
+            EXPECT_EQ(Differing(before, Render(kind)), 0) << s.name << " turned over";
+            RestoreShortcuts();
+        }
+        for (const Shortcut& s : kShortcuts)
+            *s.on = !*s.on;
+        EXPECT_EQ(Differing(before, Render(kind)), 0) << "all shortcuts turned over";
+        RestoreShortcuts();
+    }
+    const std::vector<bool> shortcutsAtStart = ShortcutValues();
     std::unique_ptr<TQLXApplication> app;
     TempProgramFolder folder{true};
     int view = vwSide;
@@ -151,6 +191,23 @@
     Differing(softPlain, Render(2), &darker, &brighter);
     EXPECT_GT(darker, 300);
     EXPECT_EQ(brighter, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneGL, TheShortcutsOfTheDrawingLeaveTheFrameAsItIs) {
+    for (int table = 1; table <= 5; ++table) {
+        Load(table);
+        for (uint8_t kind : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << "table " << table << " kind " << int(kind));
+            ExpectSameFrameEitherWay(kind);
+        }
+    }
+    // The same in the normal view, on the polished table, where the effects do show.
+    view = vwNormal;
+    Load(2);
+    ASSERT_TRUE(TableAllowsReflections());
+    EXPECT_GT(Differing(Render(0), Render(5)), 0);
+    ExpectSameFrameEitherWay(5);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
